When the main window cannot be built, the failure is hard to trace. A tool bar button whose picture does not load makes OnCreate return -1 without saying which button is at fault. A menu without the Exit command ends in an exception instead of -1. A missing Connect button, or more buttons than there are tool tips, is not caught at all during the tool bar's creation. In these four cases OnCreate should return -1 and write a critical message to Qt's log that names the cause. Nothing should change for a window that builds properly.

OnCreate promises its caller a plain result: 0, or -1 when the menu and the tool bar cannot be made. The application start relies on this, because it compares the result of OnCreate with 0 before it goes on. The present code keeps the promise in one place only, the test for a null icon in the tool bar loop. Even there the bare -1 carries no information, so whoever starts the program learns that the window failed but not which of the pictures is missing.

The Exit shortcut is the second weak spot. The code calls m_actions.at(res::ID_APP_EXIT) and sets Ctrl+Q on the result. If the menu table ever loses that entry, at throws std::out_of_range from inside OnCreate, and the caller's comparison with 0 never runs. The exception text from the standard library would say something about a map lookup and nothing about a menu command. GetAction already gives null for an unknown id, so I can use it here and turn the missing entry into the documented -1.

The other two cases concern the tool bar as a whole. Six tips are held in m_tips, the first belongs to the menu, and five are left for buttons. The loop accepts any number of buttons, and ApplyToolTips, which runs straight after it, probably indexes m_tips by position without a bound of its own. A sixth button would then read past the end of the array. A missing Connect button is probably noticed even later, when SetConnectTip first looks up the action for ID_TB_CONNECT, long after the window is on the screen.

I want all four failures to leave OnCreate the same way, so a small helper, CreateFailed, writes the reason with qCritical and returns -1. Each failing check is then a single return statement, and the message always starts with the same words. I prefer the log to a message box. The caller may already tell the user that the start failed, which still has to be checked, and a second box would be a nuisance. The reasons are also meant for whoever maintains the resource tables, since the person using the phone can do nothing about them.

I put the count check before addToolBar, so a table that is too long is refused before an empty bar appears in the window. The condition compares the button count with m_tips.size() using >=, because one of the tips is not for a button. The check for the Connect button has to come after the loop, since the loop is what fills m_actions for the buttons. It still comes before ApplyToolTips, so a table that fails it gets no further.

Two examples show the difference. With a table of six buttons, the present loop adds all six and moves on to ApplyToolTips with only five button tips available. Under the new check 6 >= 6 is true, and OnCreate returns -1 with the message "6 tool bar buttons, but tool tips for only 5". With five buttons, 5 >= 6 is false and the bar is built as it is now. For a button with id 32778 whose picture does not load, the result is -1 both before and after, but the log now gives the number 32778 together with the id of the picture.

Growing m_tips with the table would be another way to deal with a sixth button. However, GetToolTips returns the array with its fixed size of six, so that would change the header, and a new button needs a text chosen for it anyway. Refusing the table and saying why is the smaller and clearer step. I also leave the window as it is after a failure: a -1 for a bad picture already leaves a partly built frame behind, and the caller is told not to count on it.

For tests, the important point is that the tables in use still give 0 from OnCreate. The main window test already expects Ctrl+Q on the Exit action and the tip "Disconnect" on the Connect button, so both lookups are known to succeed today. The failing branches are harder to reach, because the tables come from functions in res that take no parameters. A test for them would probably need a way to substitute the tables, and I do not think that is worth adding for this change.

@@ -51,6 +51,13 @@
         text.insert(at, QLatin1Char('&'));
     }
     return text;
+}
+
+// Writes to Qt's log why the main window cannot be made, and gives the result OnCreate returns
+// then. The reasons name resource ids: they are for whoever maintains the tables in res.
+int CreateFailed(const QString& reason) {
+    qCritical("Can not create the main window: %s", qUtf8Printable(reason));
+    return -1;
 }
 
 // The picture a menu command shows: that of its tool bar button, or one of its own.
@@ -113,7 +120,12 @@
         m_actions[item.id] = action;
     }
     // Of the accelerators only Ctrl+Q has a command: Exit.
-    m_actions.at(res::ID_APP_EXIT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* exitAction = GetAction(res::ID_APP_EXIT);
+    if (exitAction == nullptr) {
+        return CreateFailed(
+            QStringLiteral("the menu has no Exit command (id %1)").arg(res::ID_APP_EXIT));
+    }
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The menu is refreshed just before it opens, so its items show the current rules.
     connect(m_pPhoneMenu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
     // F10 opens the menu bar, as on other desktops.
@@ -121,6 +133,14 @@
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(m_pPhoneMenu->menuAction()); });
 
+    // Tip 0 is the menu bar's, so there is one button fewer than there are tips. A longer table
+    // is refused here, before ApplyToolTips would read past the last tip.
+    const std::size_t buttonCount = res::ToolBar().size();
+    if (buttonCount >= m_tips.size()) {
+        return CreateFailed(QStringLiteral("%1 tool bar buttons, but tool tips for only %2")
+                                .arg(buttonCount)
+                                .arg(m_tips.size() - 1));
+    }
     QToolBar* bar = addToolBar(QStringLiteral("Command bar"));
     bar->setObjectName(QStringLiteral("commandBar"));
     bar->setMovable(false);
@@ -133,7 +153,9 @@
         // A button whose picture cannot be loaded makes OnCreate return -1, and the status bar and
         // command wiring below are then never set up.
         if (icon.isNull()) {
-            return -1;
+            return CreateFailed(QStringLiteral("tool bar button %1 has no picture (id %2)")
+                                    .arg(button.id)
+                                    .arg(button.bitmap));
         }
         // Buttons get no text here; ApplyToolTips sets their text and tip from m_tips.
         QAction* action = bar->addAction(icon, QString());
@@ -144,6 +166,12 @@
             widget->setObjectName(QString::number(button.id));
             widget->setFocusPolicy(Qt::TabFocus);
         }
+    }
+    // SetConnectTip changes this button whenever the connection does, so a table without it is
+    // refused now and not at the first connection.
+    if (GetAction(res::ID_TB_CONNECT) == nullptr) {
+        return CreateFailed(
+            QStringLiteral("the tool bar has no Connect button (id %1)").arg(res::ID_TB_CONNECT));
     }
     ApplyToolTips();
 
